The file operation tests don't cover hard links. When a tree copy gives a copied file a second name, that call is neither recorded nor refusable, so nothing here shows that a failed link is reported. Cover a tree holding one file under two names: the copy should keep them as one file, and a refused link should surface as POSIXFailure with the source intact.

RecordingCalls works by overriding methods of platform::FileSystemCalls: each override asks refuses for its kind (openAt only when O_CREAT is set), then either returns -1 or passes the call on. symlinkAt has such an override, but linkAt does not, so a hard link goes straight to the base implementation. It leaves no entry in seen, and no failing kind can stop it. The "tree copy" row lists "mkdir", "create", "write", "symlink" and "syncfs", which says nothing about files with several names. FileCopier promises that files which are one file in the source are copied once and their further names linked to that copy, and it names "link" among the operations of its POSIXFailure. That promise deserves the same treatment as the other calls.

Take a source where file and inner/again are two names of one inode. At present, a recorder built with "link" as its failing kind lets the copy's linkAt through, so nothing is thrown and saw("link") is false even after a plain recorded run. With an override that asks refuses("link"), the recorded run notes "link". The failing run gets -1 with errno set to EIO, which copyTree should turn into a POSIXFailure.

I prefer a separate row to a hard link added to the existing "tree copy" source. What must hold after a refused link is specific to it, and a row of its own gives any failure a clear label. The row needs to list only "link": the neighbouring row already demands the other calls of a tree copy, and with a single kind the check after failure can be exact. I also keep "link" apart from "symlink", because the two make different things and each should be able to fail alone.

Seeing the call is not enough, since a link could be made to the wrong file. After a successful copy I therefore compare the inodes of copy/file and copy/inner/again, and check that the reported LinkGroups holds both paths, so its size is 2. These checks can sit in run, as the failing pass should throw out of copyTree before it reaches them. Placing the second name in a subfolder also makes the link cross a folder boundary, which is a slightly harder case than two siblings.

After the refused link, the source file must still read "bytes" and still have a link count of 2, which shows that the copier neither damaged it nor split its names. copy/inner/again must not exist, because the only call that should create it was refused. I make no claim about the rest of the partial copy: FileCopier leaves that for its caller to remove. The preparation calls ::link directly and asserts its result, so a temporary folder on a file system without hard links fails there, with a plain cause, and not later inside the copy.

@@ -98,6 +98,13 @@
     int symlinkAt(const char* target, int dirFd, const char* path) override {
         if (refuses("symlink")) return -1;
         return FileSystemCalls::symlinkAt(target, dirFd, path);
+    }
+
+    // A further name for an existing file is "link", kept apart from "symlink" so that each can
+    // fail on its own.
+    int linkAt(int fromDirFd, const char* from, int toDirFd, const char* to, int flags) override {
+        if (refuses("link")) return -1;
+        return FileSystemCalls::linkAt(fromDirFd, from, toDirFd, to, flags);
     }
 
     // Both the descriptor form and the path form of chmod count as "chmod".
@@ -258,6 +265,33 @@
          // One volume flush for the whole tree, where fsync can be trusted.
          {"mkdir", "create", "write", "symlink", "syncfs"},
          [](const test::TempDir& dir) { EXPECT_EQ(test::readFile(dir / "source/inner/file"), "bytes"); }},
+        {"tree copy with a hard link",
+         [](const test::TempDir& dir) {
+             // One file under two names in different folders, so the copy has to link across them.
+             test::writeFile(dir / "source/file", "bytes");
+             test::makeDirs(dir / "source/inner");
+             ASSERT_EQ(::link((dir / "source/file").c_str(), (dir / "source/inner/again").c_str()), 0);
+         },
+         [](const test::TempDir& dir) {
+             FileCopier::LinkGroups linked;
+             FileCopier(4096).copyTree(dir / "source", dir / "copy", {}, &linked);
+             // Reached only when the copy succeeds: both names are one file there too.
+             EXPECT_EQ(linked.size(), 2u);
+             const auto first = FileStat::peek(dir / "copy/file");
+             const auto second = FileStat::peek(dir / "copy/inner/again");
+             ASSERT_TRUE(first);
+             ASSERT_TRUE(second);
+             EXPECT_EQ(first->inode, second->inode);
+         },
+         // The calls every tree copy makes are listed in the row above.
+         {"link"},
+         [](const test::TempDir& dir) {
+             EXPECT_EQ(test::readFile(dir / "source/file"), "bytes");
+             const auto source = FileStat::peek(dir / "source/file");
+             ASSERT_TRUE(source);
+             EXPECT_EQ(source->linkCount, 2u);
+             EXPECT_FALSE(FileStat::peek(dir / "copy/inner/again"));
+         }},
         {"folder flush",
          [](const test::TempDir&) {},
          [](const test::TempDir& dir) { platform::flushFolder(dir.path()); },
